While a training run downloads its base model, the status line shows a percentage and nothing more. A base can weigh several gigabytes, so 42% does not tell the user how much has arrived or whether to wait a few minutes or come back later. Once at least a megabyte has arrived, the line should also show the amount downloaded and, while the model's listed size is larger than that, the full size. After a few seconds of observed progress, it should add a rough time remaining. When there is no byte count yet, the line should read as it does today.

The handler connected to `ModelLibrary::changed` in `_ensureBase` looks up the base in `models->progress()`, clamps the fraction to at most 99 percent and writes a status made of the name and that percentage. This is the only figure the user gets during the download. For a 4 GiB base at a fraction of 0.424 the line ends in "· 42%", and it ends the same way for a base of a few hundred megabytes. The user cannot tell one wait from the other.

The data for a better line already exists. `ModelLibrary` declares `bytesDone()`, a hash of byte counts by offer id, right beside `progress()`, and the offer carries `sizeBytes`. The handler captures the whole `base`, so I only need to read one more hash and format the result. Nothing has to change in the library or in the studio's public interface, because the status stays one optional string.

I put the formatting into a small file-local class, `DownloadMeter`, whose `note()` returns the text that follows the percent sign. It has to be an object and not a plain function because the time remaining needs a memory: the first byte count seen and a clock started at that moment. The meter belongs to one wait, so its state does not leak into a later run. I considered members on `TrainStudio`, but that would widen the header for something that only this handler uses.

The baseline matters because the wait can join a download that is already under way, and a download may also resume from a partial file. Suppose the base is 4 GiB, the first count seen is 1 GiB, and a minute later the count is 1.5 GiB at a fraction of 0.375. Today the line reads "Скачиваю «Alpha» · 38%". With the meter it becomes "Скачиваю «Alpha» · 38% · 1.5 ГБ из 4.0 ГБ · осталось ~5 мин", since half a gibibyte arrived in that minute and two and a half are left. Dividing all 1.5 GiB by the minute would promise about two minutes, which is wrong.

I use the average rate since the baseline and not the rate between two consecutive signals. The notifications may come at uneven intervals, and a rate taken from two neighbours would make the estimate jump. The average reacts more slowly when the connection changes speed, which is acceptable for a figure rounded up to whole minutes. From 60 minutes on it is given in rounded hours, because a three-digit number of minutes is hard to read. For the first five seconds no estimate appears, since too little has been observed by then.

Several inputs need care. An id missing from `bytesDone()` yields 0, and any count below one mebibyte adds nothing, so the line keeps its present wording until there is an amount worth naming. If the count drops below the baseline, probably because a partial file was discarded, the meter takes the new count as its baseline and restarts its clock. Without that, the arrived amount would be negative. If nothing has arrived since the baseline, the time is left out, which also avoids a division by zero.

The listed size may be zero or only approximate, so the received bytes can reach or pass it. In that case the meter names just the amount received. A line such as "4.2 ГБ из 4.1 ГБ" would look broken, and there would be no sensible remainder to estimate. The percentage still comes from `progress()` alone, with its cap at 99 unchanged, so a rough size affects the amounts and the estimate but never that number.

For units I follow what `ModelOffer::sizeLabel()` documents: binary units, written like "4.5 ГБ" or "954 МБ". Calling it for the total would work, but the received amount has no offer of its own, and filling a dummy offer just to format a number would be awkward. One helper for both amounts guarantees that the two halves of the line agree with each other.

The handler is a lambda without `mutable`, so its captured copies are const while `note()` changes the meter. I hold the meter in a `std::shared_ptr` and capture that. A reference to a coroutine local would tie the slot to the lifetime of the coroutine frame, which is harder to reason about. The early return for a stopped run stays ahead of everything else in the handler, so a finished wait still writes no status.

A test should pin the stable parts without depending on the clock. With a fraction of 0.424 and no byte count, the status must still end in "· 42%", and 512 KiB received must give the same text. With 512 MiB of a 4 GiB base it should end in "· 512 МБ из 4.0 ГБ", and with a size of 0 in "· 512 МБ". The estimate depends on `QElapsedTimer`, so an exact value is hard to check through the studio. A test can at least assert that it is absent right after the first count.

@@ -3,19 +3,22 @@
  * machine, and brings a chosen one to disk. The filtered list feeds both the lookup of the current
  * base and the ranking, so a model excluded there can be neither. The download step shares the
  * busy flag and run token with the rest of the run: it watches the library's progress and gives up
- * as soon as either shows that its run is over.
+ * as soon as either shows that its run is over. Meanwhile the status line tells how much of the base
+ * has arrived and, once a rate is known, roughly how long the rest takes.
  */
 #include "base/device_fit.h"
 #include "core/ecma_regex.h"
 #include "library/model_library.h"
 #include "training/train_studio.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,64 @@
     }
     return 0;
 }
+
+constexpr qint64 _mebibyte = 1024 * 1024;
+constexpr qint64 _gibibyte = 1024 * _mebibyte;
+
+// In binary units, as ModelOffer::sizeLabel() gives them: "4.5 ГБ" or "954 МБ".
+QString _bytesText(qint64 bytes)
+{
+    const double count = static_cast<double>(bytes);
+    if (bytes >= _gibibyte) {
+        return QString::number(count / _gibibyte, 'f', 1) + u" ГБ"_s;
+    }
+    return QString::number(std::lround(count / _mebibyte)) + u" МБ"_s;
+}
+
+// What the status line says after the percentage of one download: the amounts and the time left.
+class DownloadMeter
+{
+public:
+    explicit DownloadMeter(qint64 totalBytes)
+        : _total(totalBytes)
+    {}
+
+    // Empty below one mebibyte, which also covers a download without a byte count.
+    QString note(qint64 done)
+    {
+        if (done < _mebibyte) {
+            return {};
+        }
+        // The rate counts from the first amount seen, because a joined or resumed download has
+        // bytes that did not arrive during this wait. A count that fell starts it again.
+        if (!_clock.isValid() || done < _firstBytes) {
+            _firstBytes = done;
+            _clock.start();
+        }
+        const QString amount = u" · "_s + _bytesText(done);
+        // The listed size may be missing or too low; then it is no total to speak of.
+        if (_total <= done) {
+            return amount;
+        }
+        const QString amounts = amount + u" из "_s + _bytesText(_total);
+        const qint64 elapsedMs = _clock.elapsed();
+        const qint64 arrived = done - _firstBytes;
+        if (elapsedMs < 5000 || arrived <= 0) {
+            return amounts;
+        }
+        const double leftMs = static_cast<double>(_total - done) * elapsedMs / arrived;
+        const double minutes = std::ceil(leftMs / 60'000.0);
+        const QString left = minutes < 60.0
+                                 ? QString::number(std::lround(minutes)) + u" мин"_s
+                                 : QString::number(std::lround(minutes / 60.0)) + u" ч"_s;
+        return amounts + u" · осталось ~"_s + left;
+    }
+
+private:
+    qint64 _total;
+    qint64 _firstBytes = 0;
+    QElapsedTimer _clock;
+};
 
 } // namespace
 
@@ -167,8 +228,9 @@
     _status = u"Скачиваю «"_s + name + u"»…"_s;
     Q_EMIT changed();
 
+    const auto meter = std::make_shared<DownloadMeter>(base.sizeBytes);
     const QMetaObject::Connection listening
-        = connect(&library, &ModelLibrary::changed, this, [this, models, waiting, base] {
+        = connect(&library, &ModelLibrary::changed, this, [this, models, waiting, base, meter] {
               if (!models || !waiting()) {
                   return;
               }
@@ -179,7 +241,8 @@
               // Capped at 99 so that the line does not claim completion while the download is
               // still being waited for; a fraction of 0.424 shows as 42.
               const long percent = std::lround(std::clamp(*fraction * 100.0, 0.0, 99.0));
-              _status = u"Скачиваю «"_s + base.name + u"» · "_s + QString::number(percent) + u'%';
+              _status = u"Скачиваю «"_s + base.name + u"» · "_s + QString::number(percent) + u'%'
+                        + meter->note(models->bytesDone().value(base.id));
               Q_EMIT changed();
           });
     // A download already under way for this base is joined by the polling below instead of being
